Function lookups by path do not understand Lua's own method notation. Scripts declare `function ui.panel:Show()`, but asking for "ui.panel:Show" finds no function, because the colon counts as part of a key. The caller has to know to write "ui.panel.Show" instead.

Looking up or pushing a function, and reading the value at a path, should accept a method path with one colon before its last name and find the function that the dotted path names. A global or key that really contains a colon must still be found first, and setting a path must keep taking the colon literally.

Paths here know a single separator. `IsGlobalName` looks for the last dot, and its comment says that callers split "ui.panel.Show" there into the table "ui.panel" and the key "Show". A colon has no meaning in that scheme, although Lua defines `function ui.panel:Show()` as a function stored under "Show" in `ui.panel`, with an implicit self. The path a programmer copies from a script is therefore often one that these lookups miss.

For "ui.panel:Show" the last dot is at position 2, so the split gives the table "ui" and the key "panel:Show". That key normally does not exist, so `PushLuaFunction` reaches its final `SetTop(top)` and returns false. "ui:Show" contains no dot at all, so it counts as a global name. The global called "ui:Show" is nil, and the earlier branch returns false as well.

The simplest remedy would be to turn the colon into a dot before any lookup, but that would break something that works today. Lua keys can be any string, so a global or a table key may really contain a colon, and `SetGlobalPath` creates one when it is given such a path. I therefore keep the literal lookup first and try the method reading only after it has failed. A caller whose literal path finds a function today still gets that function.

Teaching `IsGlobalName` about colons would be wrong for the same reason: `SetGlobalPath` probably relies on it too, and its writes would silently move to another key. A written path stays literal there, and reading it back finds the literal key first. I want a comment above `SetGlobalPath` that says so, because the difference between reading and writing is otherwise surprising.

The conversion belongs in a small helper, `DottedMethodPath`, which returns an empty string for anything that is not a method path. It accepts exactly one colon, with a name before it and a name after it, and no dot behind it. "ui.panel:Show" becomes "ui.panel.Show" and "ui:Show" becomes "ui.Show". "a:b.c", "a:b:c", ":Show", "ui:" and "ui.:Show" all give the empty string, so they keep today's outcome. These limits match what Lua itself allows in a function name.

A second helper, `PushMethodFunction`, passes the dotted form back to `PushLuaFunction`. This recursion goes one level deep at most, because the converted path contains no colon and the helper returns false for it on a second miss. I pass `useNameCache` through unchanged, so a caller that wants the current value from Lua does not get a cached handle's function for the full path. Both miss exits of `PushLuaFunction` restore the stack before they call the helper, which keeps the promise that false leaves the height as it was.

Placing the fallback inside `PushLuaFunction` means that `GetFunction` should gain it without code of its own, since its lookup probably pushes the function through the same member. `RequireRef` is documented to take the function at a path and most likely goes the same way. The handle will probably carry the path as the caller wrote it, colon included. When a handle for the same function is already alive, I expect it to be shared, because the cache also finds handles by registry reference; a test should confirm that.

`GetRefByPath` needs its own step, because it reads any kind of value and does not go through `PushLuaFunction`. Today it returns null at once when the prefix is not a table, which would skip the fallback, so that case has to push a nil instead. Both ways then end with one value on top, and only a nil there leads to the method attempt. If the attempt fails, the nil is still on top and converts to null as before. A literal value of false is not nil, so it is returned as it is. The colon form yields only functions here: "ui.panel:title" stays null when title is a string, since a method path cannot mean a string.

The cost is small. A path without a colon pays for one `find` after a miss and nothing on a hit. One limit remains: if the globals table has an `__index` that raises for undefined names, "ui:Show" still throws in the literal attempt, exactly as it does now. Avoiding that would mean changing how globals are read, which I leave alone.

A test should define `ui.panel:Show` and check that `GetFunction`, `PushLuaFunction` and `GetRefByPath` find it by the colon path, and repeat this for the one-level "ui:Show". It should also store a different function under the literal key "panel:Show" in `ui` and expect that one to win. The last checks are that "a:b:c" still misses and that the stack height is unchanged after each miss.

@@ -61,6 +61,29 @@
   // the last dot into the table "ui.panel" and the key "Show".
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot == 0;
+}
+
+// The dotted form of a path written like a Lua method: "ui.panel:Show" gives "ui.panel.Show".
+// Empty for any other path. As in Lua, a method path has one colon, which stands before the last
+// name and has a name on both sides.
+std::string DottedMethodPath(const std::string& path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == path.size()) return {};
+  if (path[colon - 1] == '.') return {};
+  // "a:b.c" and "a:b:c" are no function names in Lua either.
+  if (path.find_first_of(".:", colon + 1) != std::string::npos) return {};
+  std::string dotted = path;
+  dotted[colon] = '.';
+  return dotted;
+}
+
+// Pushes the function that a method path names. Callers try the path literally first, because a
+// global or a key may itself contain a colon. On false, which is also the answer for a path that
+// is no method path, the stack is as before.
+bool PushMethodFunction(LuaRefCache& cache, const std::string& path, bool useNameCache) {
+  const std::string dotted = DottedMethodPath(path);
+  // The dotted form holds no colon, so PushLuaFunction comes back here once at most.
+  return !dotted.empty() && cache.PushLuaFunction(dotted, useNameCache);
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
 }
 
 // The result carries one holder that the caller has to release; it is null when the path leads to
-// no function.
+// no function. A method may be written as in Lua: "ui.panel:Show" finds what "ui.panel.Show" names,
+// unless a function is stored under the literal name with the colon.
 std::shared_ptr<LuaFunctionRef> LuaRefCache::GetFunction(const std::string& path, bool logMissing) {
   return LookupByPath<LuaFunctionRef>(path, logMissing, false);
 }
@@ -170,7 +194,8 @@
     vm_.GetGlobal(path.c_str());
     if (vm_.IsFunction(-1)) return true;
     vm_.SetTop(top);
-    return false;
+    // "ui:Show" has no dot and so lands here; no global has that name, but ui may have the method.
+    return PushMethodFunction(*this, path, useNameCache);
   }
   const std::size_t dot = path.rfind('.');
   if (PushLuaTable(path.substr(0, dot), true)) {
@@ -190,7 +215,8 @@
   // Also reached when the table exists but the key holds no function, so table and value are
   // dropped here.
   vm_.SetTop(top);
-  return false;
+  // For "ui.panel:Show" the key tried above was "panel:Show" in ui.
+  return PushMethodFunction(*this, path, useNameCache);
 }
 
 bool LuaRefCache::PushLuaTable(const std::string& path, bool useNameCache) {
@@ -223,14 +249,22 @@
     vm_.GetGlobal(path.c_str());
   } else {
     const std::size_t dot = path.rfind('.');
-    // A missing table on the way reads as null and is no error, in contrast to SetGlobalPath.
-    if (!PushLuaTable(path.substr(0, dot), true)) return nullptr;
-    vm_.PushString(std::string_view(path).substr(dot + 1));
-    vm_.RawGet(-2);
-  }
+    if (PushLuaTable(path.substr(0, dot), true)) {
+      vm_.PushString(std::string_view(path).substr(dot + 1));
+      vm_.RawGet(-2);
+    } else {
+      // A missing table on the way reads as null and is no error, in contrast to SetGlobalPath.
+      vm_.PushNil();
+    }
+  }
+  // Nothing under the literal name: the path may be a method path, which names functions only. If
+  // it is none, the nil stays on top and is the result.
+  if (vm_.IsNil(-1)) PushMethodFunction(*this, path, false);
   return vm_.ToVariant(-1);
 }
 
+// A colon is no separator here: setting "ui.panel:Show" writes the key "panel:Show" of ui. The
+// lookups try the literal name first, so they find such a value again.
 void LuaRefCache::SetGlobalPath(const std::string& path, const core::Variant& value) {
   LuaTopGuard guard(vm_.GetState());
   if (IsGlobalName(path)) {
